When an address already leads somewhere else, the domain step asks whether to move it, but the question can misstate what the address serves now. With several active foreign routes it names only the last one. When a route has more than one upstream, none of them is recognised as an environment of this project. When a route has no upstreams, the sentence has a gap. The question should account for every foreign active route, name environments upstream by upstream, mention each upstream once, and stay readable for a route without upstreams. Users decide on this sentence, so it must be complete.

The question in `domain()` is the only protection an address has before it is taken from whatever it serves now. On a yes, the code sets `route["replace"] = true` and posts our route. So the sentence "now serves … Move it to …?" has to tell the user what is given up. Today it does so only in the simplest case, which is one foreign route with exactly one upstream.

The first cause is in the loop over the routes. For each active route that does not contain our upstream, it sets `elsewhere` and then assigns `heldBy = core::join(ups, ", ")`. That is a plain assignment, so a second foreign route overwrites the first. The comment above the flags even says that `heldBy` keeps the upstreams of the last foreign one. The flag covers all foreign routes, but the text covers only one of them.

The second cause lies between that loop and `describeUpstream()`. The loop joins the upstreams of a route into one text, and `describeUpstream()` compares that whole text with `"127.0.0.1:" + hostPort`. A joined text with two upstreams can never equal a single address. The lookup therefore finds nothing and returns the raw list, even if one entry belongs to an environment of this project.

The third cause is a route that lists no upstreams. `strList` gives an empty list for anything that is not an array, and an empty array has no elements either. The join then yields an empty text, `elsewhere` is still true, and the user reads "now serves . Move it to …". That sentence asks for a decision without saying what the decision is about.

Here is an example with our upstream `127.0.0.1:8080`, project `shop` and environment `production`. The address has an applied route to `127.0.0.1:3000` and, after it, a pending route to `127.0.0.1:4000`. The environment `staging` publishes port 3000 on the chosen server, and no environment publishes port 4000. Today the question says "now serves 127.0.0.1:4000", and staging is not mentioned at all. Afterwards it says "now serves shop/staging (127.0.0.1:3000), 127.0.0.1:4000".

If the same two upstreams sit in one route instead, today's text is "now serves 127.0.0.1:3000, 127.0.0.1:4000", because the joined text matches no environment. Afterwards the question reads the same as in the first example. That seems right to me, since how the panel groups upstreams into routes makes no difference to someone who is deciding whether to give up the address.

I move the reading of the routes into a small helper, `routeHolders()`, which returns whether our upstream is served and the list of all foreign upstreams. Appending to `heldBy` inside the loop would also work. However, the loop would then have to handle the empty route and the duplicates as well, several levels deep in a function that is already doing a lot. With the helper, `domain()` needs one line to learn who holds the address.

The separate `elsewhere` flag can then go, because a non-empty foreign list says the same thing. This holds only if a foreign route without upstreams also leaves an entry in the list. Otherwise the step would stop asking for such a route and add ours without the user's word, which is worse than an awkward sentence. So that route contributes the words "a route without upstreams". They keep the question in place and also fill the gap.

Each upstream goes into the list once, in the order of its first appearance. Two active routes to the same upstream would otherwise repeat it in the question, which adds length and no information. A single route that lists an upstream twice is shortened in the same way.

For the naming I keep the signature of `describeUpstream()`, because it is a member declared in `setup.hpp` and this work should not reach into the header. It still takes one text, which may now be a list joined with a separator constant that both sides share. It splits the text, names each part and joins the parts again. The alternative is to call it once per upstream from `domain()`, but every call fetches the project from the panel. One question would then cost several identical requests, whereas today it costs one.

The lookup for a single upstream moves into `nameUpstream()` with its conditions unchanged. The first environment whose published port gives the upstream and whose `server_id` equals the chosen server's id supplies the name. If there is no match, the upstream is returned as it is. The early returns for a failed panel call, or for an answer without an array of environments, also stay, and they now return the complete joined list. The wording remains a convenience that can never stop the run.

Several behaviours have to stay as they are. For one foreign route with one upstream, splitting yields one part, so the question is the same as today. A route that lists our upstream among others still counts as ours, and I state that in a comment because it is easy to take for an oversight. The default answer stays no, and declining still skips the address. When the address is ours alone, still no POST is made. The comment about the only flag set needs new wording, since there are no longer two flags.

The tests in `domain_test.cpp` and `dns_test.cpp` call `domain()` directly, and that entry point does not change. Any existing check on the question with a single foreign upstream should hold, because that text is the same. I still have to check whether a test expects the last-route wording for several foreign routes, as that is exactly the behaviour being corrected.

New tests should pin the text of the question. One case needs two foreign routes, where only the first belongs to an environment of the project, so that both the collecting and the naming are covered. Another needs one route with two upstreams, and a third needs a route with an empty `upstreams` array, where the question must still be asked and must contain the fallback words. A repeated upstream should appear once. It is also worth checking that a question about several upstreams makes a single request for the project, since the one-text parameter exists for that reason.

@@ -19,6 +19,55 @@
 }
 
 std::string stripPrefix(std::string s, std::string_view prefix) { return s.starts_with(prefix) ? s.substr(prefix.size()) : s; }
+
+// Stands between the upstreams in the question about moving an address; describeUpstream() splits
+// its argument at the same text.
+constexpr std::string_view upstreamSeparator = ", ";
+
+// What the question says of a route that lists no upstream at all.
+constexpr const char* noUpstreams = "a route without upstreams";
+
+// Who serves an address now, read from its active routes.
+struct addressHolders {
+    bool ours = false;                 // a route leads to our upstream
+    std::vector<std::string> foreign;  // the upstreams of all other routes, each once
+};
+
+// A domain can have several active routes, so both members may be set. A route that lists our
+// upstream among others counts as ours.
+addressHolders routeHolders(const Value& routes, const std::string& upstream) {
+    addressHolders held;
+    if (!routes.is_array()) return held;
+    for (auto& r : routes) {
+        if (!r.is_object() || !activeRoute(r)) continue;
+        auto ups = strList(r.value("upstreams", Value()));
+        if (std::find(ups.begin(), ups.end(), upstream) != ups.end()) {
+            held.ours = true;
+            continue;
+        }
+        // Such a route must leave an entry too: an empty foreign list means that nobody is asked.
+        if (ups.empty()) ups.push_back(noUpstreams);
+        for (auto& u : ups)
+            if (std::find(held.foreign.begin(), held.foreign.end(), u) == held.foreign.end()) held.foreign.push_back(u);
+    }
+    return held;
+}
+
+// "project/environment (upstream)" for the first of the project's environments that publishes its
+// app as this one upstream on the given server; the upstream itself when there is none.
+std::string nameUpstream(const Value& envs, const std::string& project, const std::string& serverId,
+                         const std::string& upstream) {
+    static const RE2 portPattern(publishedPortPattern);
+    for (auto& e : envs) {
+        if (!e.is_object()) continue;
+        auto config = e.value("config", Value());
+        std::string compose = fieldText(config, "compose"), hostPort;
+        if (!RE2::PartialMatch(compose, portPattern, &hostPort)) continue;
+        if ("127.0.0.1:" + hostPort == upstream && fieldText(e, "server_id") == serverId)
+            return project + "/" + fieldText(e, "name") + " (" + upstream + ")";
+    }
+    return upstream;
+}
 
 void skipped(projectSetup& ps) { ps.write("  skipped; add one later in the panel (Domains)\n"); }
 
@@ -102,38 +151,24 @@
             dom = *created;
         }
 
-        // A domain can have several active routes, so both flags may be set; heldBy keeps the
-        // upstreams of the last foreign one.
-        bool ours = false, elsewhere = false;
-        std::string heldBy;
-        auto routes = dom.is_object() ? dom.value("routes", Value()) : Value();
-        if (routes.is_array())
-            for (auto& r : routes) {
-                if (!r.is_object() || !activeRoute(r)) continue;
-                auto ups = strList(r.value("upstreams", Value()));
-                if (std::find(ups.begin(), ups.end(), upstream) != ups.end()) {
-                    ours = true;
-                } else {
-                    elsewhere = true;
-                    heldBy = core::join(ups, ", ");
-                }
-            }
+        auto held = routeHolders(dom.is_object() ? dom.value("routes", Value()) : Value(), upstream);
 
         std::string routesPath = "/domains/" + pathEscape(fieldText(dom, "id")) + "/routes";
         Value route = {{"upstream_type", "workload"}, {"upstreams", Value::array({upstream})}};
         // Tested before ours, so an address shared with another upstream still needs the user's
         // word. The default answer is no, and declining leaves the address out of routed.
-        if (elsewhere) {
-            std::string q = fmt::format("{} now serves {}. Move it to {}/{}?", host, describeUpstream(heldBy), project, env);
+        if (!held.foreign.empty()) {
+            std::string serves = describeUpstream(core::join(held.foreign, upstreamSeparator));
+            std::string q = fmt::format("{} now serves {}. Move it to {}/{}?", host, serves, project, env);
             if (!confirm(q, false)) {
                 say("  {}: left as it is\n", host);
                 continue;
             }
             route["replace"] = true;
-            // When ours is the only flag set, neither POST is made, so a re-run does not add the
+            // When the address is ours alone, neither POST is made, so a re-run does not add the
             // same route twice.
             if (auto r = callPanel("POST", routesPath, route); !r) return std::unexpected(r.error());
-        } else if (!ours) {
+        } else if (!held.ours) {
             if (auto r = callPanel("POST", routesPath, route); !r) return std::unexpected(r.error());
         }
         routed.push_back(host);
@@ -144,24 +179,19 @@
     return dns();
 }
 
-// Names the environment of this project behind an upstream, to make the question in domain()
-// clearer. It serves the wording only, so a failed panel call or no match just gives the upstream
-// back.
+// Names the environments of this project behind one upstream or several joined with
+// upstreamSeparator, to make the question in domain() clearer. The project is fetched once for
+// all of them. It serves the wording only, so a failed panel call gives the text back unchanged,
+// and an upstream without a match stays as it is.
 std::string projectSetup::describeUpstream(const std::string& upstream) {
     auto proj = callPanel("GET", "/projects/" + pathEscape(project));
     if (!proj || !proj->is_object()) return upstream;
     auto envs = proj->value("environments", Value());
     if (!envs.is_array()) return upstream;
-    static const RE2 portPattern(publishedPortPattern);
-    for (auto& e : envs) {
-        if (!e.is_object()) continue;
-        auto config = e.value("config", Value());
-        std::string compose = fieldText(config, "compose"), hostPort;
-        if (!RE2::PartialMatch(compose, portPattern, &hostPort)) continue;
-        if ("127.0.0.1:" + hostPort == upstream && fieldText(e, "server_id") == fieldText(server, "id"))
-            return project + "/" + fieldText(e, "name") + " (" + upstream + ")";
-    }
-    return upstream;
+    std::string serverId = fieldText(server, "id");
+    auto parts = core::split(upstream, upstreamSeparator);
+    for (auto& part : parts) part = nameUpstream(envs, project, serverId, part);
+    return core::join(parts, upstreamSeparator);
 }
 
 }  // namespace commands
